When a frame comparison in the Wayland frame tests fails, the message gives only the number of differing pixels, not where they lie. The mode test leaves both frames as pictures, but a difference of one step is invisible in them. The compositor test leaves no pictures when it finds the frame on the output but some pixels differ.

A failed comparison in either test should name the area that holds the differing pixels. It should also leave both frames and a picture that makes every differing pixel plain. What passes or fails today must stay the same.

The comparison rests on `difference`, which walks two frames three bytes at a time. It keeps the largest channel difference in `largest` and the number of differing pixels in `pixels`. The loop index `i` already identifies the pixel, but the position is thrown away, so neither test can say where the frames part. Both tests demand exact equality, and the first question after a failure is whether the differing pixels lie along an edge, in one corner or all over the frame.

The two tests also treat a mismatch differently. The mode test writes a `-wayland.png` and a `-x11.png` for each mode that differs. The compositor test compares the cropped output with `x11Shown` and only prints the count when `largest` is not 0. Its assertion on `found` mentions pictures, but that concerns the case where the frame is nowhere on the output. If the frame is found and its pixels differ, that comparison leaves nothing to look at.

I let `Difference` carry the smallest rectangle that holds the differing pixels. The pixel number is `i / 3`, so x is its remainder by `kFrameSize` and y is its quotient. That is sound because every frame passed to `difference` should be `kFrameSize` wide with its top row first, and the crop in the compositor test asks for exactly that size. The corners start at `kFrameSize` and -1, so the first differing pixel sets all four, and equal frames leave them at those starting values.

A list of the first few differing coordinates would be an alternative. It would favour the top rows, though, and say little about the extent of the damage. A rectangle is short enough for a message and separates a local fault from one that covers the whole frame. It cannot tell two distant specks from a filled area, and that is where the count beside it and a picture help.

For the picture I mark each differing pixel white on black and do not draw the size of the difference. The tests require `largest` to be 0, so a single step in one channel is already a failure, and a picture scaled by the difference would show that step as almost black. The size of the worst difference is still reported, because `EXPECT_EQ` prints `largest` itself.

The writing of pictures moves into one helper that both tests call with a name. For the modes the name is the entry of `kModeNames`, so the two existing file names stay as they are and a `-difference.png` joins them. The compositor comparison uses the name `shown`, which gives `shown-wayland.png`, `shown-x11.png` and `shown-difference.png`. These differ from `wayland-output.png` and `x11-shown.png`, so the two kinds of failure in that test do not overwrite each other's pictures.

As an example, take two black frames and change one of them in two places: the blue channel of the pixel at (300, 20) becomes 1, and the red channel of the pixel at (7, 400) becomes 9. Today `difference` gives `largest` 9 and `pixels` 2, and the compositor test's message would read "2 pixels differ". With the rectangle it reads "2 pixels differ, within (7, 20) to (300, 400)". The first of these pixels has number 20 * 512 + 300 = 10540, which divides back into x 300 and y 20.

Neither pixel lies at the top-left or bottom-right corner of that rectangle: its left and bottom sides come from one pixel, its top and right sides from the other. That makes the pair a good case to pin down, since swapped axes or a corner copied from a single pixel would give other numbers. I add it as a test of its own that needs no window and no X server, together with a check that a frame compared with itself has no differing pixels. The written pictures remain outside that test, as checking them would mean putting files in the working directory during a passing run.

The wording for equal frames needs no special case. The message operands of `EXPECT_EQ` are evaluated only on failure, and `largest` can be above 0 only if at least one pixel was counted, so the rectangle is always set when it is printed. In the compositor test I keep the cropped pixels in a local frame, because they are now needed for the comparison and again for the pictures.

No existing check changes: `largest` and `pixels` are computed as before, and the `EXPECT_GT` checks on the modes read only `pixels`. On a passing run the extra cost is a zero check per pixel and a few comparisons per differing pixel, which arises only where two modes are compared on purpose and in the new test. The new code uses `std::min`, `std::equal` and `std::fill_n`, so I include `<algorithm>` explicitly; `std::max` in the same loop belongs to that header as well.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,10 +104,12 @@
     return picture;
 }
 
-// How far two frames lie apart: the largest channel difference and the pixels that differ.
+// How far two frames lie apart: the largest channel difference, the number of pixels that differ
+// and the smallest rectangle that holds them, both corners included.
 struct Difference {
     int largest = 0;
     long pixels = 0;
+    int left = kFrameSize, top = kFrameSize, right = -1, bottom = -1; // so when none differ
 };
 
 Difference difference(const Frame &a, const Frame &b) {
@@ -116,8 +119,33 @@
         for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(a[i + c] - b[i + c]));
         d.largest = std::max(d.largest, pixel);
         d.pixels += pixel > 0;
+        if (pixel == 0) continue;
+        const int x = int(i / 3 % kFrameSize), y = int(i / 3 / kFrameSize);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
     }
     return d;
+}
+
+// The difference of two unequal frames in words, for the message of a failed check.
+std::string describe(const Difference &d) {
+    return std::to_string(d.pixels) + " pixels differ, within (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + ")";
+}
+
+// Writes the frames as <name>-wayland.png and <name>-x11.png, and <name>-difference.png: white
+// where they differ by any amount (a single step would not be seen), black elsewhere.
+void writePictures(const std::string &name, const Frame &wayland, const Frame &x11) {
+    Frame marks(x11.size(), 0);
+    for (std::size_t i = 0; i + 2 < wayland.size() && i + 2 < x11.size(); i += 3) {
+        if (!std::equal(&x11[i], &x11[i] + 3, &wayland[i])) std::fill_n(&marks[i], 3, 255);
+    }
+    umbrix::tools::writePng(name + "-wayland.png", pictureOf(wayland));
+    umbrix::tools::writePng(name + "-x11.png", pictureOf(x11));
+    umbrix::tools::writePng(name + "-difference.png", pictureOf(marks));
 }
 
 // Where the frame lies in the compositor's picture, found by its top row; false when nowhere.
@@ -170,6 +198,18 @@
 std::vector<Frame> WaylandFrames::x11Frames;
 Frame WaylandFrames::x11Shown;
 
+// Two pixels changed by hand, neither at a corner of the rectangle that holds both.
+TEST(FrameDifference, NamesTheRectangleThatHoldsTheDifferingPixels) {
+    const Frame black(std::size_t(kFrameSize) * kFrameSize * 3, 0);
+    Frame changed = black;
+    changed[(std::size_t(20) * kFrameSize + 300) * 3 + 2] = 1; // blue at (300, 20)
+    changed[(std::size_t(400) * kFrameSize + 7) * 3] = 9;      // red at (7, 400)
+    const Difference d = difference(changed, black);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(describe(d), "2 pixels differ, within (7, 20) to (300, 400)");
+    EXPECT_EQ(difference(black, black).pixels, 0);
+}
+
 // Both hosts render with the same Mesa software rasteriser into RGBA8 framebuffers with depth
 // 24, stencil 8 and 4 samples, resolved the same way: the frames must be identical, pixel for
 // pixel. (A tolerance would only hide a difference in configuration, such as a missing
@@ -179,12 +219,10 @@
     ASSERT_TRUE(waylandDrawn);
     for (int mode = 0; mode < kModes; ++mode) {
         const Difference d = difference(gFrames[std::size_t(mode)], x11Frames[std::size_t(mode)]);
-        EXPECT_EQ(d.largest, 0) << kModeNames[mode] << ": " << d.pixels << " pixels differ";
+        EXPECT_EQ(d.largest, 0) << kModeNames[mode] << ": " << describe(d);
         if (d.largest != 0) {
-            umbrix::tools::writePng(std::string(kModeNames[mode]) + "-wayland.png",
-                                    pictureOf(gFrames[std::size_t(mode)]));
-            umbrix::tools::writePng(std::string(kModeNames[mode]) + "-x11.png",
-                                    pictureOf(x11Frames[std::size_t(mode)]));
+            writePictures(kModeNames[mode], gFrames[std::size_t(mode)],
+                          x11Frames[std::size_t(mode)]);
         }
     }
     // The modes differ from each other, so equal frames mean the modes were drawn.
@@ -215,9 +253,10 @@
     }
     ASSERT_TRUE(found) << "the X server's picture is nowhere on the output (see "
                           "wayland-output.png and x11-shown.png)";
-    const Difference d =
-        difference(crop(output, left, top, kFrameSize, kFrameSize).pixels, x11Shown);
-    EXPECT_EQ(d.largest, 0) << d.pixels << " pixels differ";
+    const Frame shown = crop(output, left, top, kFrameSize, kFrameSize).pixels;
+    const Difference d = difference(shown, x11Shown);
+    EXPECT_EQ(d.largest, 0) << describe(d);
+    if (d.largest != 0) writePictures("shown", shown, x11Shown);
     EXPECT_GE(top, 24) << "libdecor's title bar lies above the frame";
 }
 
